The tests for deflating entries in the background only cover entries of ordinary size under names the archive compresses. Nothing covers an entry offered for deflating whose name means the archive stores it, such as a .zip or .gz, nor an entry around the size from which the faster level applies. Nothing checks either that a deflated entry has given up its original bytes. Please cover these cases. A mistake in the first two would put a wrong entry into a package, and one in the third would hold a package's pictures in memory twice.

The background deflater hands over entries in one of two states. Either `is_deflated` is true and `deflated` holds the raw stream, the size and the CRC, or `is_deflated` is false and the archive takes the entry from `bytes`. For a deflated entry, the present loop checks `is_deflated`, the size, the CRC and that the stream inflates to the input. For the entry it treats as kept, it compares `bytes` with the input. Those checks are sound, but they say nothing about `bytes` after a successful deflate.

The header of the class makes a promise on that point: `bytes` is emptied once the entry is deflated. This matters because the class exists to compress a package's pictures while the writer is still working. If the original bytes stayed, each picture would sit in memory both raw and compressed until the package is zipped. With the present checks, a 5000-byte input that came back with a correct stream and its 5000 original bytes still in `bytes` would pass. With `EXPECT_TRUE(entry.bytes.empty())` next to the other checks, the same entry fails.

The second gap is the entry that is offered for deflating but that the archive stores. `DeflateForZip` returns false for such a name, and the ZIP code stores names ending in an archive extension such as ".zip" or ".gz". This is a different route to `is_deflated` being false than passing `deflate_ahead` as false, because here the decision depends on the name. If that false result were overlooked, the entry would be marked as deflated with no usable stream behind it, and the archive would receive a broken entry.

The third gap is size. From `kLargeEntryBytes`, which is 1048576, entries are deflated at `kLargeEntryLevel` instead of the usual level. The clearing test queues 100000-byte entries but drops them, and the inputs of the ordering test are probably well below the threshold too. So I want one entry of 1048575 bytes and one of 1048576 bytes, both inflated and compared in full. That pins both sides of the boundary without allocating tens of megabytes in a unit test.

All of these cases need the same set of checks for a deflated entry, so I move that set into a helper, `ExpectDeflated`, and have the ordering loop call it. Copying the checks into each new test would be the alternative, but then the check on emptied bytes could easily be missing from one of them. The helper keeps the `ASSERT_TRUE` on `is_deflated` first, so an entry that is not deflated stops there and its empty stream is not inflated. A fatal failure then returns from the helper and not from the test, so the loop goes on to the next entry. That is harmless, since the test still fails and `SCOPED_TRACE` still says which entry was at fault.

For the stored names I mix four entries, "0.zip", "1.png", "2.gz" and "3.png", so that the thread has to carry on after an entry it cannot deflate. The entry at index 0 has 5000 bytes and must come back with `is_deflated` false and exactly those 5000 bytes. The entry at index 1 has 5001 bytes and must come back deflated, with `deflated.size` equal to 5001 and `bytes` empty. Giving each entry its own length also means that bytes attached to the wrong name would be noticed.

I considered adding a ".jpg" name, since JPEG pictures are stored as well. I leave it out because the ZIP header spells out ".zip" and ".gz" but does not give the exact JPEG extensions, and the two archive names already exercise the same outcome. Each stored case also asserts that `ZipDeflateLevel` gives 0 for its name. If the storing rule changes one day, the failure then points at the rule and not at the deflater. The large case asserts `kLargeEntryLevel` for the same reason.

These tests need `ZipDeflateLevel`, `kLargeEntryBytes` and `kLargeEntryLevel`. The deflater's header already pulls in `zip_folder.h`, but I include it directly, because the test now uses its names itself. `kLargeEntryBytes` is a `std::uintmax_t`, so I convert it to `std::size_t` once before using it as a vector size. The comment at the top of the test file says that every entry comes back deflated, which does not fit entries left for the archive, so I correct it too.

An entry can also stay undeflated because zlib fails or no thread can be started. I do not try to provoke either, since the class offers no way to force them, and a test relying on memory exhaustion would be unreliable. The new cases rest only on what the headers promise, so they should hold with the deflater as it stands.

@@ -1,6 +1,7 @@
 // Deflating entries on a thread of their own: every entry comes back in
-// the order given, deflated as a ZIP reader inflates it, and a package
-// that is dropped meanwhile drops them all.
+// the order given, deflated as a ZIP reader inflates it or, when it is left
+// for the archive, with its bytes untouched, and a package that is dropped
+// meanwhile drops them all.
 #include "writers/common/background_deflater.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,15 @@
 #include <string>
 #include <vector>
 
+#include "writers/common/zip_folder.h"
+
 namespace rezirezu {
 namespace {
 
 using writers::BackgroundDeflater;
+using writers::kLargeEntryBytes;
+using writers::kLargeEntryLevel;
+using writers::ZipDeflateLevel;
 
 // Inflates a raw deflate stream (as a ZIP entry holds it).
 std::vector<uint8_t> Inflate(const std::string& data, std::size_t size) {
@@ -39,6 +45,15 @@
   return bytes;
 }
 
+// Checks an entry deflated from `input`, which it no longer holds itself.
+void ExpectDeflated(const BackgroundDeflater::Entry& entry, const std::vector<uint8_t>& input) {
+  ASSERT_TRUE(entry.is_deflated);
+  EXPECT_TRUE(entry.bytes.empty());
+  EXPECT_EQ(entry.deflated.size, input.size());
+  EXPECT_EQ(entry.deflated.crc, crc32(0, input.data(), static_cast<uInt>(input.size())));
+  EXPECT_EQ(Inflate(entry.deflated.data, input.size()), input);
+}
+
 TEST(BackgroundDeflater, EntriesComeBackInOrderAndInflateToTheirBytes) {
   BackgroundDeflater deflater;
   // Two rounds: the thread serves the next package after a Finish.
@@ -60,12 +75,46 @@
         EXPECT_EQ(entry.bytes, inputs[i]);
         continue;
       }
-      ASSERT_TRUE(entry.is_deflated);
-      EXPECT_EQ(entry.deflated.size, inputs[i].size());
-      EXPECT_EQ(entry.deflated.crc, crc32(0, inputs[i].data(), static_cast<uInt>(inputs[i].size())));
-      EXPECT_EQ(Inflate(entry.deflated.data, inputs[i].size()), inputs[i]);
+      ExpectDeflated(entry, inputs[i]);
     }
     EXPECT_TRUE(deflater.Finish().empty());
+  }
+}
+
+TEST(BackgroundDeflater, EntriesTheArchiveStoresComeBackWithTheirBytes) {
+  BackgroundDeflater deflater;
+  const std::vector<std::string> names = {"0.zip", "1.png", "2.gz", "3.png"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(deflater.Add(names[i], Bytes(5000 + i, 5)));
+  }
+  const std::vector<BackgroundDeflater::Entry> entries = deflater.Finish();
+  ASSERT_EQ(entries.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::vector<uint8_t> input = Bytes(5000 + i, 5);
+    EXPECT_EQ(entries[i].name, names[i]);
+    if (i % 2 == 1) {
+      ExpectDeflated(entries[i], input);
+      continue;
+    }
+    ASSERT_EQ(ZipDeflateLevel(names[i], input.size()), 0);
+    EXPECT_FALSE(entries[i].is_deflated);
+    EXPECT_EQ(entries[i].bytes, input);
+  }
+}
+
+TEST(BackgroundDeflater, EntriesAroundTheLargeSizeInflateToTheirBytes) {
+  const std::size_t large = static_cast<std::size_t>(kLargeEntryBytes);
+  ASSERT_EQ(ZipDeflateLevel("1.xml", large), kLargeEntryLevel);
+  BackgroundDeflater deflater;
+  const std::vector<std::vector<uint8_t>> inputs = {Bytes(large - 1, 6), Bytes(large, 7)};
+  ASSERT_TRUE(deflater.Add("0.xml", inputs[0]));
+  ASSERT_TRUE(deflater.Add("1.xml", inputs[1]));
+  const std::vector<BackgroundDeflater::Entry> entries = deflater.Finish();
+  ASSERT_EQ(entries.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectDeflated(entries[i], inputs[i]);
   }
 }
 
